The signon control requests accept mistakes silently. A profile request with a misspelled service or no grant, or a fault request with no path or with a JSON object as its body, is answered as a success. The test then fails later, in a place that says nothing about the cause. Such requests should get HTTP 400 and a JSON "error" text naming the wrong member, and leave the stored profiles and faults as they were. The same goes for a non-object profile, a path with a leading slash, and an "http" that is not a whole number from 100 to 599. Leaving out "profile", "http" or "body" stays allowed.

Both control handlers take whatever body(call) returns, store it and reply with an empty JSON object. The profile handler builds its key from request.value("service").toString() and the grant in the same way, and the fault handler keys state().faults by the "path" text. QJsonValue conversions never fail: a missing or mistyped member turns into an empty string or an empty object. So a control request that cannot do what the test wants looks exactly like one that can.

The cost falls on whoever writes the test. The control call succeeds, the client then receives the default profile or the normal reply, and the assertion that breaks is about the client. The existing comments already state the rules, namely that the service must be written exactly as the profile handlers pass it and that a fault's body has to be a text, but nothing enforces them. The right moment to complain is the control request itself, because it is the only point where the mistake and its author are still together.

Two inputs show the difference. With {"service": "Weibo", "grant": "7", "profile": {"name": "A"}}, the present code stores the fields under "Weibo/7" and answers {}, although the accepted spelling is "weibo". The new code answers 400 with an error saying that "service" must be "wechat", "weibo" or "qq", and stores nothing. With {"path": "sns/userinfo", "http": 503, "body": {"errcode": 1}}, the present code stores the request, and faulted() later sends status 503 with an empty body, because toString() on an object gives an empty string. The new code refuses it at once and says that "body" must be a text.

I could make the handlers more forgiving instead: lower-case the service, strip a leading slash from the path, or serialise an object given as "body". That would widen the control interface and leave several spellings of one request to support, and it would not help with a missing grant or a misspelled service. I also don't want the check inside faulted(), since that function runs while the client is waiting for its reply, which is too late to tell the test anything. A small refuse() helper keeps the refusals in one shape, and replyJson already takes an HTTP status, so nothing outside this file is needed.

The optional members need care. A profile request without "profile" clears the stored fields today, and a fault without "http" gets status 500, so absence must remain legal. That is why these checks test isUndefined() first and look at the type or range only when the member is there. An explicit null is not undefined, so it is refused, which seems right to me: someone who writes the member means to give it a value.

For "http", toInt() without a default gives 0 for a text such as "503" and also for 503.5, so the single range test from 100 to 599 covers wrong types and fractions as well as impossible statuses. Today both of those values quietly become 500 through toInt(500). Unparsable JSON needs no check of its own: body() yields an empty object then, and the request is refused for its missing service or path. The message names the member and not the syntax error, which is still far better than a success.

Every check comes before the assignment into state(), so a refused request cannot replace a good fault or profile set earlier. The router runs handlers one at a time unless they are registered as concurrent, and these two are not, so the early returns raise no locking question. I don't compare the path with a list of known ones: such a list would have to be kept in step with the handlers by hand, so a well-formed but misspelled path is still stored.

The comment in faulted() that describes an object body reading as empty becomes misleading, so it has to change, and the file's opening description of the controls should mention the 400. A test should pin down the status and the "error" text for a bad service, an empty grant, a path with a leading slash and an object body. It should also check that an earlier fault survives a refused one, and that requests without "profile", "http" or "body" still succeed.

@@ -20,6 +20,8 @@
 //                fields merged into that user's profile reply
 //   POST fault   {"path", "http", "body"}: the next request to path (after "/") gets
 //                that HTTP status and body instead
+//   Either one answers HTTP 400 with {"error": "what is wrong"} and stores nothing when
+//   the service, grant or path is missing or a member has a value that cannot be used.
 
 #include "Router.h"
 
@@ -73,8 +75,8 @@
     // afterwards.
     const QJsonObject fault = it->second;
     state().faults.erase(it);
-    // Without a numeric "http" the status is 500. The body has to be given as a text; a JSON
-    // object in its place would read as an empty string.
+    // Without "http" the status is 500, and without "body" the reply is empty. Values of the wrong
+    // type do not get here, because the control request that brings them is refused.
     call.res.status = fault.value(QStringLiteral("http")).toInt(500);
     call.res.set_content(fault.value(QStringLiteral("body")).toString().toStdString(), "application/json");
     return true;
@@ -127,6 +129,13 @@
     if (json.isObject())
         return json.toObject();
     return QJsonDocument::fromJson(QByteArray::fromStdString(call.req.get_param_value("json"))).object();
+}
+
+// Answers a control request that cannot take effect, so that the test fails there and not later,
+// at a client that got an ordinary reply.
+void refuse(Call& call, const QString& message)
+{
+    standin::replyJson(call.res, QJsonObject{{QStringLiteral("error"), message}}, 400);
 }
 
 // Built from the Host header, so picture addresses in a profile lead back to the host and port the
@@ -347,19 +356,37 @@
 
     router.add("POST", Root::Control, "signon/profile/?", [](Call& call) {
         const QJsonObject request = body(call);
+        // The service must be written exactly as the profile handlers pass it.
+        const QString service = request.value(QStringLiteral("service")).toString();
+        if (service != QLatin1String("wechat") && service != QLatin1String("weibo")
+            && service != QLatin1String("qq"))
+            return refuse(call, QStringLiteral("\"service\" must be \"wechat\", \"weibo\" or \"qq\""));
+        const QString grant = request.value(QStringLiteral("grant")).toString();
+        if (grant.isEmpty())
+            return refuse(call, QStringLiteral("\"grant\" must be a text that is not empty"));
+        const QJsonValue profile = request.value(QStringLiteral("profile"));
+        if (!profile.isUndefined() && !profile.isObject())
+            return refuse(call, QStringLiteral("\"profile\" must be a JSON object"));
         // The fields replace those stored earlier for the same user rather than being merged with
-        // them, so a request without "profile" clears them. The service must be written exactly as
-        // the profile handlers pass it: "wechat", "weibo" or "qq".
-        state().profiles[request.value(QStringLiteral("service")).toString() + QLatin1Char('/')
-                         + request.value(QStringLiteral("grant")).toString()] =
-            request.value(QStringLiteral("profile")).toObject();
+        // them, so a request without "profile" clears them.
+        state().profiles[service + QLatin1Char('/') + grant] = profile.toObject();
         standin::replyJson(call.res, QJsonObject());
     });
     router.add("POST", Root::Control, "signon/fault/?", [](Call& call) {
         const QJsonObject request = body(call);
+        const QString path = request.value(QStringLiteral("path")).toString();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+            return refuse(call, QStringLiteral("\"path\" must be a request path without its leading slash"));
+        // toInt() gives 0 for anything but a whole number, so the range covers wrong types too.
+        const QJsonValue http = request.value(QStringLiteral("http"));
+        if (!http.isUndefined() && (http.toInt() < 100 || http.toInt() > 599))
+            return refuse(call, QStringLiteral("\"http\" must be a whole number from 100 to 599"));
+        const QJsonValue text = request.value(QStringLiteral("body"));
+        if (!text.isUndefined() && !text.isString())
+            return refuse(call, QStringLiteral("\"body\" must be a text, even when it holds JSON"));
         // One fault is held per path: a second one set before the first is used replaces it and
         // does not queue behind it.
-        state().faults[request.value(QStringLiteral("path")).toString().toStdString()] = request;
+        state().faults[path.toStdString()] = request;
         standin::replyJson(call.res, QJsonObject());
     });
 }
